The generated asset table stores one byte array per packed file, even when several files pack to exactly the same stream. A front end that ships the same content under two paths therefore carries those bytes twice in the source and probably in the binary too. Identical streams should be stored once, with every path still listed and still giving its own content. The generated source should show which paths share a stream, and how many bytes that saves in total. When no two files have the same stream, the generated source should stay exactly as it is today.

The first loop in emit_table_source writes a kStream array for each entry of files, and the kAssets loop then pairs each key with the array of the same index. Nothing in either loop compares one stream with another. If two entries hold the same bytes in brotli, those bytes are written out twice under two names. Each stored byte costs a decimal number and a comma in the source, and the arrays are separate constexpr objects, so the duplication probably reaches the binary as well.

Take two files, "/a.js" and "/b.js", each with empty content and a stream of the single byte 59. Today the output has kStream0 and kStream1, both containing 59, and kAssets refers to each of them once. With sharing, only kStream0 is written and both rows of kAssets name kStream0. One byte is a trivial saving, but the same thing happens with a font or a script of many kilobytes that is present under two paths.

The comparison belongs on brotli rather than on content, because the stream is what the table stores. Two equal streams unpack to equal bytes, so sharing an array on that basis cannot give a path the wrong content. Comparing content instead would rest on the encoder producing the same stream for the same input each time. It probably does, but there is no reason to depend on it here.

I want one small function that gives, for each file, the index of the first file with the same stream. I call it stream_owners. A file that shares nothing, or that comes first among its equals, gets its own index. Both loops can then ask the same simple question: the array loop skips a file whose owner is not itself, and the kAssets loop prints the owner's index. The two must change together, because a row that named a skipped array would leave the generated source referring to something undefined.

For the search I use std::find_if over the whole list for each file. It always succeeds, since a file equals itself at the latest. This is quadratic in the number of files, but comparing two vectors checks their sizes first, so most pairs cost almost nothing. A std::map keyed by the bytes would be faster on paper, yet it would copy every stream or need a custom comparison over spans. For a build-time tool that handles a front end's files, the plain search is easier to read.

I considered numbering the arrays consecutively after duplicates are dropped. That would need a second mapping from file to array number, and it would gain only neater names. Keeping the file's index in the name means the numbers may have gaps, for example kStream0 followed by kStream2, which is harmless in an anonymous namespace. It also means that a table without duplicates gets exactly the names it has now.

The generated comments need some care. Today each array has a comment with the key, the content size and the packed size, and that comment would disappear for a file whose array is skipped. I therefore add an "also" line for each further key under the first one, so a reader of the generated source can still see whose bytes an array holds. The keys go through cpp_literal as before, so unusual characters in a path stay escaped and the comment line always ends in a quote.

The header of the generated source also gets one line with the number of files, the number of streams and the packed bytes saved. For the two empty files it reads "Files: 2, streams: 1, packed bytes saved by sharing: 1." The function behind it, sharing_note, returns an empty string when no stream is shared. Together with the unchanged array names, this keeps the output the same, byte for byte, for a table whose streams all differ. It also covers an empty list and the single "/index.html" page that the packing program can emit.

One assumption deserves a check outside this function. PackedAsset is initialised from a key and an array, so it probably holds a view of the bytes, and two assets viewing the same array should be fine for a reader that only decodes. If some code used the address of a stream to identify an asset, sharing would confuse it, but the key is the natural identity and I expect lookups to go by that.

A test should pack the same bytes under two keys together with a third, different file, and place the different file between the two. It should find kStream0 and kStream1 defined, no kStream2, and the third row of kAssets pointing at kStream0. It should also look for the "also" line and the totals. A second case with distinct streams should confirm that neither of those comments appears.

@@ -49,6 +49,36 @@
   return err((opened ? "cannot read " : "cannot open ") + path.string());
 }
 
+// For each file, the index of the first file with the same Brotli stream; its own index when no
+// earlier file has that stream.
+std::vector<std::size_t> stream_owners(const std::vector<PackedFile>& files) {
+  std::vector<std::size_t> owners;
+  owners.reserve(files.size());
+  for (const PackedFile& f : files) {
+    const auto first = std::find_if(files.begin(), files.end(), [&f](const PackedFile& other) {
+      return other.brotli == f.brotli;
+    });
+    owners.push_back(static_cast<std::size_t>(first - files.begin()));
+  }
+  return owners;
+}
+
+// A comment line with what sharing saves, or nothing when every file has a stream of its own.
+std::string sharing_note(const std::vector<PackedFile>& files,
+                         const std::vector<std::size_t>& owners) {
+  std::size_t shared = 0;
+  std::size_t saved = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (owners[i] == i) continue;
+    ++shared;
+    saved += files[i].brotli.size();
+  }
+  if (shared == 0) return {};
+  return "// Files: " + std::to_string(files.size()) +
+         ", streams: " + std::to_string(files.size() - shared) +
+         ", packed bytes saved by sharing: " + std::to_string(saved) + ".\n";
+}
+
 Status<> check_unpacks(const PackedFile& file) {
   const auto bits = brotli_window_bits(file.brotli);
   if (!bits || *bits != kBrotliWindowBits) {
@@ -151,16 +181,24 @@
 }
 
 std::string emit_table_source(const std::vector<PackedFile>& files, std::string_view origin) {
+  // Files with equal streams share the array of the first of them.
+  const std::vector<std::size_t> owners = stream_owners(files);
   std::ostringstream out;
   out << "// Generated by pendrake_pack_assets from " << origin << ". Do not edit.\n"
       << "// Only the Brotli streams are stored; nothing of the files stands here in the clear.\n"
+      << sharing_note(files, owners)
       << "#include <cstdint>\n\n#include \"embedded_assets_table.hpp\"\n\nnamespace {\n\n"
       << "using pendrake::shell::CspHash;\nusing pendrake::shell::CspHashKind;\n"
       << "using pendrake::shell::PackedAsset;\n\n";
   for (std::size_t i = 0; i < files.size(); ++i) {
+    if (owners[i] != i) continue;  // an earlier file's array already holds this stream
     const PackedFile& f = files[i];
     out << "// " << cpp_literal(f.key) << ": " << f.content.size() << " bytes, packed "
-        << f.brotli.size() << "\nconstexpr std::uint8_t kStream" << i << "[] = {";
+        << f.brotli.size() << '\n';
+    for (std::size_t other = i + 1; other < files.size(); ++other) {
+      if (owners[other] == i) out << "// also " << cpp_literal(files[other].key) << '\n';
+    }
+    out << "constexpr std::uint8_t kStream" << i << "[] = {";
     for (std::size_t b = 0; b < f.brotli.size(); ++b) {
       out << (b % 24 == 0 ? "\n    " : "") << static_cast<unsigned>(f.brotli[b]) << ',';
     }
@@ -168,7 +206,7 @@
   }
   out << "constexpr PackedAsset kAssets[] = {\n";
   for (std::size_t i = 0; i < files.size(); ++i) {
-    out << "    {" << cpp_literal(files[i].key) << ", kStream" << i << "},\n";
+    out << "    {" << cpp_literal(files[i].key) << ", kStream" << owners[i] << "},\n";
   }
   out << "};\n\n";
   const std::vector<std::string> hashes = global_script_hashes(files);
